The touch dispatcher tests can change registrations only from inside ccTouchBegan, because that is the one callback in which a test delegate can run code of its own. Layers also leave or open others while a finger moves, lifts or is cancelled, and from the callbacks that take whole sets. We want tests that remove a delegate during a later phase of a claimed touch, remove a standard delegate from the set callback of each phase, and register a swallowing delegate in the middle of a drag. A mistake there would lose touches or leave references behind.

The test delegate logs every call it receives, but it lets a test run code in only one of them. ccTouchBegan records the call and then runs onBegan if it is set, before it decides on the claim. No other callback has such a point. A test that wants to remove a delegate while a finger moves, or from ccTouchesEnded, has no way to do so with this class.

That matters because the dispatcher promises more than these tests can exercise. Its contract is that registrations changed while a batch is delivered are queued and applied when the batch ends, with no exception for the phase or for the kind of delegate making the change. The three tests that set a hook all do it on a targeted delegate, and all of them act at the beginning of a touch.

The later phases deserve tests of their own because claims come into play. At the beginning, a targeted delegate is simply offered the touch. In a move, an end or a cancel, the call depends on a claim made in an earlier batch. If a removal took effect at once, the delegate's claims would probably go with its handler, and the second touch of the same batch would be lost. A test that acts only in ccTouchBegan cannot reveal that.

The smallest extension would be to add onMoved, onEnded and onCancelled next to onBegan, plus four more members for the set callbacks. That makes eight std::function members and eight places that check them, and a test that loops over phases would have to pick the right member for each case. I prefer a single hook, onCall, which receives the name of the callback that has just been logged. A looped test can then compare that name with the one in its table.

The two private logging functions are the right place to run it. record takes the name of a single-touch callback, such as "began", and recordSet takes the name of a set callback, such as "touchesMoved". Running the hook there reaches the callbacks without touching their one-line overrides, and the name passed to the hook is the same text that appears in the log.

The position inside each function matters. In record the hook runs after the log entry is pushed, so the log keeps the order in which the dispatcher made its calls. In recordSet it runs last, after lastSetIds is filled and sorted, so a hook may look at the set that its delegate has just received. ccTouchBegan still calls record before it evaluates claimAll and claimed, so the hook still runs before the claim decision, as the current comment says it does.

With onCall in place, onBegan has no reason to stay, since two hooks running at the same moment would only raise the question of their order. The three tests that set onBegan move to onCall and ignore the name. In each of them the hooked delegate is registered as targeted and claims nothing, so ccTouchBegan should be the only callback that reaches it. The hook therefore fires when it fires today, and their expectations stay as they are. None of those hooks uses the CCTouch pointer, so dropping that parameter costs nothing.

Take a concrete case. A delegate named "leaver" claims touches 0 and 1, and a moved batch with both arrives. Under the present class, record pushes "leaver.moved#0" and "leaver.moved#1" and no test code runs, so the delegate is still registered afterwards. With onCall, the first entry is followed by removeDelegate while the batch is still being delivered. The expected log holds the same two entries, because the removal has to wait, and a later began batch for touch 2 adds nothing.

That case repeats for the moved, ended and cancelled phases. The two touches come out of the set in address order, which depends on the allocator, so the test sorts the log before comparing it. The hook also fires once per touch and asks for the same removal twice, which the existing test of a delegate leaving at began already does with its two touches. After the pool is drained, the retain count has to be 1, which is the test's own reference.

For standard delegates, I let one delegate remove another from its set callback. The delegate named "remover" has priority 0 and "removed" has priority 1, so the remover is called first and the removal is requested before the other's turn. In the moved phase the expected log is "remover.touchesMoved" followed by "removed.touchesMoved", and the removed delegate must have received ids 0 and 1. A second batch of the same phase must then produce the remover's entry alone. The table holds all four phases, because standard delegates need no claim.

I clear the remover's hook before that second batch. Otherwise it would request the removal of a delegate that is no longer registered, which is a different question and would blur this one. Each case ends with removeAllDelegates, so that the remover of one phase does not appear in the log of the next.

The third situation is an addition in the middle of a drag, as when a dialog opens while a finger is down. The host claims touch 0, and its moved callback registers a swallowing delegate at priority -1. That newcomer now runs before the host, yet it never claimed touch 0, so the end of touch 0 must still go to the host alone. Touch 1, which begins later, belongs to the newcomer and is swallowed. The whole expected log is "host.began#0", "host.moved#0", "host.ended#0", "joiner.began#1", "joiner.ended#1".

I send only one moved batch there on purpose, because a second one would run the hook again and register the same delegate twice. Repeated registration is a separate rule and does not belong in this scenario. Leaving it out keeps a failure here easy to interpret: either the newcomer received a touch it never claimed, or it failed to take the next one.

One weakness of passing names is that a misspelt name in a comparison would leave the hook silent. The expectations catch this. In the leaving test the delegate would stay registered, so both its retain count and the log after touch 2 would be wrong. In the drag test the newcomer would never appear in the log. For the looped tests, the hooks capture the delegate pointer by value, so they do not depend on a variable that goes away at the end of an iteration.

@@ -28,11 +28,10 @@
     // The log is not owned: it belongs to the fixture and outlives every delegate.
     Delegate(std::string name, Log* log) : m_name(std::move(name)), m_log(log) {}
 
-    // The onBegan hook runs before the claim decision, so a test can change registrations in the
-    // middle of a batch. The touch is claimed when claimAll is set or its id is in claimed.
+    // The onCall hook runs inside record, so before the claim decision. The touch is claimed when
+    // claimAll is set or its id is in claimed.
     bool ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent) override {
         record("began", pTouch);
-        if (onBegan) onBegan(pTouch);
         return claimAll || claimed.count(pTouch->getID()) > 0;
     }
     void ccTouchMoved(CCTouch* pTouch, CCEvent* pEvent) override { record("moved", pTouch); }
@@ -47,7 +46,9 @@
     bool claimAll = false;
     // Touch ids to claim in ccTouchBegan when claimAll is off.
     std::set<int> claimed;
-    std::function<void(CCTouch*)> onBegan;
+    // Runs in every callback once the call is logged, with the call's name as the log has it
+    // ("moved", "touchesEnded"), so a test can change registrations in the middle of any batch.
+    std::function<void(const std::string& call)> onCall;
     CCSet* lastSet = nullptr;  // weak: only compared
     // Ids of the last set received, sorted, because the set itself iterates in address order.
     std::vector<int> lastSetIds;
@@ -55,6 +56,7 @@
 private:
     void record(const char* call, CCTouch* pTouch) {
         m_log->push_back(m_name + "." + call + "#" + std::to_string(pTouch->getID()));
+        if (onCall) onCall(call);
     }
     void recordSet(const char* call, CCSet* pTouches) {
         m_log->push_back(m_name + "." + call);
@@ -66,6 +68,7 @@
             lastSetIds.push_back(static_cast<CCTouch*>(*it)->getID());
         }
         std::sort(lastSetIds.begin(), lastSetIds.end());
+        if (onCall) onCall(call);
     }
 
     std::string m_name;
@@ -261,7 +264,7 @@
 TEST_F(TouchDispatcherTest, DelegateRemovingItselfKeepsItsHandlerUntilTheBatchEnds) {
     Delegate* leaver = make("leaver");
     dispatcher->addTargetedDelegate(leaver, 0, false);
-    leaver->onBegan = [&](CCTouch*) { dispatcher->removeDelegate(leaver); };
+    leaver->onCall = [&](const std::string&) { dispatcher->removeDelegate(leaver); };
     // The 2 references are the test's and the handler's.
     EXPECT_EQ(leaver->retainCount(), 2u);
 
@@ -285,7 +288,7 @@
     bool changed = false;
     // The changed flag makes the changes happen only on the first began callback, so the second
     // batch shows their result without repeating them.
-    host->onBegan = [&](CCTouch*) {
+    host->onCall = [&](const std::string&) {
         if (changed) return;
         changed = true;
         // Registered and unregistered: ends up not registered.
@@ -313,13 +316,97 @@
     EXPECT_EQ(returning->retainCount(), 2u);
 }
 
+TEST_F(TouchDispatcherTest, ClaimerLeavingInALaterPhaseStillGetsItsWholeBatch) {
+    struct Case {
+        unsigned int phase;
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {kCCTouchMoved, "moved"},
+        {kCCTouchEnded, "ended"},
+        {kCCTouchCancelled, "cancelled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Delegate* leaver = make("leaver");
+        leaver->claimAll = true;
+        leaver->onCall = [this, leaver, &c](const std::string& call) {
+            if (call == c.call) dispatcher->removeDelegate(leaver);
+        };
+        dispatcher->addTargetedDelegate(leaver, 0, false);
+        send(kCCTouchBegan, {0, 1});
+
+        log.clear();
+        send(c.phase, {0, 1});
+        // Sorted, because the touches of a batch come in address order.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (Log{"leaver." + c.call + "#0", "leaver." + c.call + "#1"}));
+        drainPool();
+        EXPECT_EQ(leaver->retainCount(), 1u);
+        send(kCCTouchBegan, {2});
+        EXPECT_EQ(log.size(), 2u);
+    }
+}
+
+TEST_F(TouchDispatcherTest, StandardDelegateRemovedFromASetCallbackStillGetsThatBatch) {
+    struct Case {
+        unsigned int phase;
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {kCCTouchBegan, "touchesBegan"},
+        {kCCTouchMoved, "touchesMoved"},
+        {kCCTouchEnded, "touchesEnded"},
+        {kCCTouchCancelled, "touchesCancelled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        log.clear();
+        Delegate* remover = make("remover");
+        Delegate* removed = make("removed");
+        dispatcher->addStandardDelegate(remover, 0);
+        dispatcher->addStandardDelegate(removed, 1);
+        // The remover is called first, so the removal is asked for before the other's turn.
+        remover->onCall = [this, removed](const std::string&) { dispatcher->removeDelegate(removed); };
+        send(c.phase, {0, 1});
+        EXPECT_EQ(log, (Log{"remover." + c.call, "removed." + c.call}));
+        EXPECT_EQ(removed->lastSetIds, (std::vector<int>{0, 1}));
+        drainPool();
+        EXPECT_EQ(removed->retainCount(), 1u);
+
+        remover->onCall = nullptr;
+        log.clear();
+        send(c.phase, {0, 1});
+        EXPECT_EQ(log, (Log{"remover." + c.call}));
+        dispatcher->removeAllDelegates();
+    }
+}
+
+TEST_F(TouchDispatcherTest, SwallowerJoiningMidTouchTakesOnlyLaterTouches) {
+    Delegate* host = make("host");
+    Delegate* joiner = make("joiner");
+    host->claimAll = joiner->claimAll = true;
+    dispatcher->addTargetedDelegate(host, 0, false);
+    host->onCall = [&](const std::string& call) {
+        if (call == "moved") dispatcher->addTargetedDelegate(joiner, -1, true);
+    };
+    send(kCCTouchBegan, {0});
+    send(kCCTouchMoved, {0});
+    send(kCCTouchEnded, {0});
+    send(kCCTouchBegan, {1});
+    send(kCCTouchEnded, {1});
+    // The joiner runs before the host from the end of the moved batch on, but it never claimed
+    // touch 0, whose end stays the host's. Touch 1 is the joiner's alone.
+    EXPECT_EQ(log, (Log{"host.began#0", "host.moved#0", "host.ended#0", "joiner.began#1", "joiner.ended#1"}));
+}
+
 TEST_F(TouchDispatcherTest, RemoveAllDuringABatchWaitsForItsEnd) {
     Delegate* a = make("a");
     Delegate* b = make("b");
     Delegate* late = make("late");
     dispatcher->addTargetedDelegate(a, 0, false);
     dispatcher->addStandardDelegate(b, 0);
-    a->onBegan = [&](CCTouch*) {
+    a->onCall = [&](const std::string&) {
         dispatcher->removeAllDelegates();
         dispatcher->addTargetedDelegate(late, 0, false);
     };
